The power-up tests for the play screen leave two promises about a picked jump unchecked. The popup is meant to hold a running jump's time while it is open, but the only hold the tests check is the time-trial clock's. Back is meant to close the popup as OK does, yet the Back test picks nothing first, so a Back that dismissed the popup and dropped the player's jump would pass. Please cover both, reaching the popup by taps as a player does. A paid jump that runs down or vanishes there is a real loss.

The jump test stocks one jump, opens the popup from the tray, picks the jump and closes with the close button. It then checks that the jump is active and that its stock has gone from 1 to 0. That covers the start of a jump. It does not cover what happens when the player opens the popup again while the jump is still running, for example to choose a second kind.

The program intends that case to be safe. PowerUp_Controller and Powerup_Jump_InUse both state that a running power-up's time stands still while the popup is open. If that hold broke, a player reading the popup would lose part of a jump already taken from the stock. A hold on the time-trial clock says nothing about this, because T_Remaining belongs to UI_Manager, while the jump keeps its own time.

The Back test has a quieter weakness. It opens the popup with nothing picked, presses Escape, and checks that the popup and PopupEnabled follow the lesson flag and that the pause panel stays down. Suppose Back hid the popup and cleared PopupEnabled but skipped starting the selected kinds. With lesson false, both popup checks would still read false as expected and the test would pass. With a jump picked beforehand, isActive would be false where the test expects true, and the fault would show.

Both cases need the same opening steps as the jump test: one jump in stock, a tap on PowerupButton, one frame, a tap on the Jump button. Copying them twice more would let the copies drift, so I move them into a fixture helper, PickJump, next to Pick. The checks on the popup, PopupEnabled and PowerUp1 move with them in the same order, so the jump test still makes every check it makes today. I could set the slot or the flag on the controller directly, but that would bypass the tray and the popup buttons, which are what a player touches.

For the running jump I read ImOutline's fillAmount, because the jump test already relies on it: after one second it must lie between 0.9 and 1. The new test starts the jump, runs one second, reopens the popup and runs one more frame before taking the reading. That frame matters because I have not checked whether the outline is refreshed before or after the tap is handled within a frame. Two seconds later the value must be equal. With a MaxTime of 30 and a fill that is probably linear, the reading is about 0.96, and a jump that kept running would fall by roughly 0.07, far outside what EXPECT_FLOAT_EQ allows.

Equality alone would also pass if the jump had stopped for good. So the test closes the popup, runs another second, and expects the jump to be active still and the fill to be below the held value. That second check also catches a close that restarted the jump with a full outline. I leave out an exact figure for the drop, since the point is that time goes on, not how fast the outline shrinks. The test does assume that PowerupButton stays tappable with one kind running, which is probably so because a second slot is there to be filled.

In the Back test the two passes now open the popup differently. The lesson pass still clears kPowerUpInstructions and taps the button, and it picks nothing, because the lesson waits for the laser and a jump would confuse it. The other pass calls PickJump. After Escape, isActive must equal !lesson: true when the popup has closed, false while the lesson keeps it up. The existing checks on the popup, the close button and the pause panel stay as they are.

I look the jump component up with inactive objects included in that test. During the lesson no jump has started, and I would rather not depend on whether its object is active by then. The fixture's Open keeps its signature, and no program code has to change, since these checks only pin behaviour the program already promises.

@@ -79,6 +79,16 @@
     engine().RunFrames(1);
   }
   GameObject* Pick(const char* kind) { return GameObject::Find(std::string("Pick_") + kind); }
+  // Opens the popup from the tray with one jump in stock and picks it; closing is left to the test.
+  void PickJump() {
+    PlayerPrefs::SetInt(kTotalJumps, 1);  // bought in the store (the store's own test)
+    Tap(pc->PowerupButton.get());
+    ASSERT_TRUE(um->PowerUpPopup->activeSelf());
+    EXPECT_TRUE(pc->PopupEnabled);
+    engine().RunFrames(1);
+    Tap(Pick("Jump"));
+    EXPECT_EQ(pc->PowerUp1, PowerUp_Controller::Powerups::Jump);
+  }
   std::unique_ptr<Engine> engine_;
   RenderSystem* render = nullptr;
   UI_Manager* um = nullptr;
@@ -96,13 +106,7 @@
 TEST_F(CoursePowerups, AJumpPickedInThePopupStartsWhenItCloses) {
   Open(4);
   ASSERT_TRUE(um && pc);
-  PlayerPrefs::SetInt(kTotalJumps, 1);  // bought in the store (the store's own test)
-  Tap(pc->PowerupButton.get());
-  ASSERT_TRUE(um->PowerUpPopup->activeSelf());
-  EXPECT_TRUE(pc->PopupEnabled);
-  engine().RunFrames(1);
-  Tap(Pick("Jump"));
-  EXPECT_EQ(pc->PowerUp1, PowerUp_Controller::Powerups::Jump);
+  PickJump();
   Tap(pc->CloseButton.get());
   EXPECT_FALSE(um->PowerUpPopup->activeSelf());
   EXPECT_FALSE(pc->PopupEnabled);
@@ -114,6 +118,27 @@
   EXPECT_GT(pc->PowerupJump->transform()->localScale.x, 0.99f) << "its icon grew into the tray";
   EXPECT_LT(pji->ImOutline->fillAmount, 1.0f);
   EXPECT_GT(pji->ImOutline->fillAmount, 0.9f);
+}
+
+// The popup opened again over a running jump: the jump's time waits, then goes on from there.
+TEST_F(CoursePowerups, TheOpenPopupHoldsARunningJump) {
+  Open(4);
+  ASSERT_TRUE(um && pc);
+  PickJump();
+  Tap(pc->CloseButton.get());
+  engine().RunSeconds(1.0f);
+  auto* pji = engine().FindObjectOfType<Powerup_Jump_InUse>();
+  ASSERT_TRUE(pji && pji->isActive);
+  Tap(pc->PowerupButton.get());
+  ASSERT_TRUE(pc->PopupEnabled);
+  engine().RunFrames(1);
+  float before = pji->ImOutline->fillAmount;
+  engine().RunSeconds(2.0f);
+  EXPECT_FLOAT_EQ(pji->ImOutline->fillAmount, before);
+  Tap(pc->CloseButton.get());
+  engine().RunSeconds(1.0f);
+  EXPECT_TRUE(pji->isActive);
+  EXPECT_LT(pji->ImOutline->fillAmount, before);
 }
 
 // The back key on the popup: it closes like OK, and during the lesson (OK hidden until the laser
@@ -124,8 +149,12 @@
     Open(4);
     ASSERT_TRUE(um && pc);
     // Open() marks every lesson seen; a first visit to level 4 has this one still to come.
-    if (lesson) PlayerPrefs::SetInt(kPowerUpInstructions, 0);
-    Tap(pc->PowerupButton.get());
+    if (lesson) {
+      PlayerPrefs::SetInt(kPowerUpInstructions, 0);
+      Tap(pc->PowerupButton.get());
+    } else {
+      PickJump();  // Back has to start it, as OK does
+    }
     ASSERT_TRUE(um->PowerUpPopup->activeSelf());
     EXPECT_EQ(pc->CloseButton->activeSelf(), !lesson);
     Input::SimulateKeyDown(KeyCode::Escape);
@@ -134,6 +163,7 @@
     engine().RunFrames(2);
     EXPECT_EQ(um->PowerUpPopup->activeSelf(), lesson);
     EXPECT_EQ(pc->PopupEnabled, lesson);
+    EXPECT_EQ(engine().FindObjectOfType<Powerup_Jump_InUse>(true)->isActive, !lesson);
     EXPECT_FALSE(um->Panel_Pause->activeSelf());
   }
 }
